When the marked text refills its control, it spells out the rich-edit selection range and its message by hand for each mark and again for the return to the beginning. State that conversion from model positions once, so the two cannot drift apart. What the user sees must stay the same.

SyncContent selects text in the rich-edit control for two purposes. Inside the loop over shownMarks_ it selects a mark so that EM_SETCHARFORMAT with SCF_SELECTION can format it. After the loop it selects the empty stretch at position 0 so that EM_SCROLLCARET brings the beginning into view. Both times it builds a CHARRANGE and sends EM_EXSETSEL with the same reinterpret_cast. The loop also turns a start and a length into a start and an end, which is the one detail here that is easy to get wrong.

I want a small private member, Select, that takes a ui::TextMark and does this conversion and the send. TextMark is already the model's type for a stretch given by start and length, so the loop can pass m as it is, and the return to the beginning is simply the stretch {0, 0}. A helper taking a CHARRANGE would hide the cast but leave the end computation with the caller. A general wrapper around SendMessageA would touch more calls without saying what they are for. The character format is set up only once, so I leave it in SyncContent.

The values sent do not change. For a mark with start 5 and length 3, the present code sends the range 5 to 8, and Select computes the same 5 and 5 + 3. For the beginning, the present code sends 0 to 0, and the stretch {0, 0} gives 0 and 0 + 0. The order of messages also stays: each selection comes directly before its formatting, and the last selection comes before EM_SCROLLCARET. With no marks, the loop sends nothing and only the final selection is made, as now.

MarkedText cuts marks to the text and leaves empty ones out, so Select needs no bounds check of its own. A test should pin down that the characters of a mark are bold on the mark's background, that the character just after it is not, and that the selection ends up empty at 0.

@@ -71,16 +71,21 @@
     mark.dwEffects = CFE_BOLD;
     mark.crBackColor = kMarkBackground;
     for (const ui::TextMark& m : shownMarks_) {
-      CHARRANGE range{m.start, m.start + m.length};
-      ::SendMessageA(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+      Select(m);
       ::SendMessageA(Handle(), EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&mark));
     }
-    CHARRANGE start{0, 0};
-    ::SendMessageA(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
+    Select({0, 0});
     ::SendMessageA(Handle(), EM_SCROLLCARET, 0, 0);
   }
 
  private:
+  // Selects a stretch of the text in the control, which wants its end where
+  // the model has its length; an empty stretch only places the caret.
+  void Select(const ui::TextMark& stretch) const {
+    CHARRANGE range{stretch.start, stretch.start + stretch.length};
+    ::SendMessageA(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  }
+
   ui::MarkedText* text_;  // not owned
   unique_hmodule library_;  // keeps the control's class registered
   ControlAccessibility accessibility_;
